Loading the walking samples stops at the first thing wrong. Someone who fixes sample files by hand has to restart the program after each repair to learn about the next bad row, even when it sits in another file.

A failed load should report the faults of all the sample files it reads in one ValueError: unreadable files, quoted fields that never end, and bad rows with their first fault. A long list should stay readable, with at most ten faults shown per file and the rest counted. A single fault keeps today's message, and any fault still means no samples.

The sample loader treats the first fault as the end of the load. A row with the wrong number of fields throws a ValueError, and so does a field that is no finite number, and so does a sample without an embedding. The two helpers behave the same way: `read_text` throws when a file cannot be read, and `parse_csv` throws when a quoted field never ends. Each of these exceptions leaves `load_samples` at once, so the message describes exactly one fault and says nothing about the rows and files that come after it.

Take a folder where idle.csv has 99 fields on line 2 and the text abc in field 5 of line 4, and where walking.csv has an empty line 3. The names are sorted, so idle.csv is read first. Today the load ends with the message for line 2 of idle.csv, which closes with "not 99". After that repair the next load stops at line 4, and only the third one gets to walking.csv. That makes three failed starts for faults that a single pass over the files could have found.

The unterminated quote hides even more. `parse_csv` works through the whole text before the loader checks any record, so its exception discards the records already collected. If line 2 is too short and a quote opened on line 5 never closes, the user hears only about line 5. The short row appears in a later load, although it was parsed correctly the first time.

So I want the loader to carry on after a fault, remember it, and throw once at the end. A small class in the anonymous namespace, `SampleFaults`, does the remembering. `load_samples` owns one object of it and passes it to `read_text` and `parse_csv`, and its own row checks add to the same object. After the last file, `throw_if_any` raises the ValueError if anything was added; otherwise the samples are returned as they are now.

The obvious alternative is to keep every throw and catch the ValueError around each row. That works for the row checks, but not for the quote, because an exception from `parse_csv` still loses the records before it. It would also mean wrapping the whole row body in a try block, or moving it into a function of its own, just to turn an exception back into text. Adding the fault directly where it is found is shorter and leaves the parsing code in place.

Another option is to skip bad rows and start with the good ones. I reject it because the class votes come from the samples, and a quietly shrunken set would change the results without anyone noticing. The header also promises that no sample set is made when a row is bad. With the collected faults that promise holds: `throw_if_any` runs before `return samples`, so the samples gathered along the way are dropped whenever there is at least one fault.

For a row, one fault is enough. A line of column titles with 100 fields would otherwise produce 99 complaints about fields that are no numbers, and they would bury everything else. The field loop therefore stores the text for the first bad field in `fault` and breaks, and a second check leaves the loop over the points before `xyz` is used half filled. The row is then added to the faults and skipped, so `pose_embedder` never sees a partly read body.

There also has to be a limit per file. A file written with the wrong separator has a fault in every row, and a message with hundreds of lines helps nobody. I list ten faults for each file and count the others. A limit over the whole load would be simpler, but then one file in the wrong format could use up all the places and hide a single bad row in the next file, which is exactly the kind of fault this work is meant to bring out.

With 14 rows of 99 fields in idle.csv, the present code reports line 1 and stops. The new message begins with "The walking samples have 14 faults:", lists lines 1 to 10 with their full texts, and then adds "and 4 more in" followed by the quoted path. `end_file` writes that last line and sets the counter for the file back to zero, so the next file again has ten places. The total at the top still counts all 14.

When there is just one fault, the message should be what it is today, character for character. `SampleFaults` keeps the first text separately, and `throw_if_any` uses it alone when the count is 1. The individual texts do not change either, including the one for the quote, which starts with the quoted path and not with "The walking sample file". Only a load with two or more faults gets the heading and the indented list, and that is the one difference a caller can notice in the exception, whose type remains ValueError.

In `parse_csv` the cut-off record needs some care. Its last field has swallowed the remainder of the text, so checking its number of fields would only add a second, misleading complaint about the same line. The function therefore adds the quote fault and returns the records completed before it. Because parsing finishes before the rows are checked, the quote comes ahead of the bad rows of its file in the list. I accept that order: it is the fault that wins today, and in first place the limit of ten cannot push it out.

An unreadable file becomes a fault like the others. `read_text` still catches only OSError, adds the same text as before, and returns an empty string. `parse_csv` makes no records from an empty text, so the loop body does not run and the loader moves on to the next file. Returning an optional would express the failure more explicitly, but the caller would then need an extra branch that does nothing different.

The comment at the top of the file says that a bad row ends the loading with an exception, which would give the wrong idea of when that happens, so it has to describe the later exception. The comments on `parse_csv` and `read_text` need the same attention, since neither function will throw for these faults any more. The public interface needs nothing: `PoseClassification` and `Walking` are constructed as before, and the header's description of the ValueError still fits.

Tests should pin down four things. A folder with faults in two files must give one ValueError that contains both file names and both line numbers. A single bad row must give a message equal to the present one, without the heading. A file with more than ten bad rows must show ten of them and the right remaining count, while a bad row in a later file still appears. Finally, a short row ahead of a quote that never ends must be reported together with that quote, because that is the case where parsed records get lost today.

@@ -1,7 +1,8 @@
 /*
  * Loads labelled sample poses from CSV files and finds which of them lie nearest to a live pose.
  * Samples and live poses pass through the same embedder, which is what makes their distances
- * comparable. Loading happens once, in the constructor, and a bad row ends it with an exception;
+ * comparable. Loading happens once, in the constructor. A bad row does not stop it at once: it goes
+ * through all the files it reads and then ends with one exception that tells what is wrong in them;
  * classification afterwards only reads the samples. The vote counts then go to the smoother, which
  * keeps a window between calls, so its scores depend on the order in which frames are fed to it.
  */
@@ -51,10 +52,46 @@
   std::vector<std::string> fields;
 };
 
+// Gathers what is wrong with the sample files, so that one failed load tells of all of them. Each
+// file has its own limit of listed faults: a file in the wrong format has one in every row, and
+// must not crowd out the single bad row of another file.
+class SampleFaults {
+ public:
+  void add(const std::string& text) {
+    if (++count_ == 1) first_ = text;
+    if (++in_file_ <= MAX_PER_FILE) list_ += "\n  " + text;
+  }
+
+  // To be called after each file: counts the faults of `file` that were not listed.
+  void end_file(const std::string& file) {
+    if (in_file_ > MAX_PER_FILE) {
+      list_ += "\n  and " + std::to_string(in_file_ - MAX_PER_FILE) + " more in '" + file + "'";
+    }
+    in_file_ = 0;
+  }
+
+  // The ValueError that the loader promises its callers. A single fault is the whole message;
+  // several stand one to a line below their number.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ValueError(first_);
+    throw ValueError("The walking samples have " + std::to_string(count_) + " faults:" + list_);
+  }
+
+ private:
+  static constexpr size_t MAX_PER_FILE = 10;
+
+  size_t count_ = 0;    // in all files
+  size_t in_file_ = 0;  // in the file being read
+  std::string first_;
+  std::string list_;
+};
+
 // Comma-separated records with double-quoted fields (a doubled quote inside
 // stands for one; a quoted field may hold commas and line breaks). Lines end
-// in LF or CR LF. An empty line is a record without fields.
-std::vector<CsvRecord> parse_csv(const std::string& text, const std::string& file) {
+// in LF or CR LF. An empty line is a record without fields. A quoted field
+// that never ends goes to `faults`, and its record is left out.
+std::vector<CsvRecord> parse_csv(const std::string& text, const std::string& file, SampleFaults& faults) {
   std::vector<CsvRecord> records;
   size_t i = 0;
   int line = 1;
@@ -68,7 +105,12 @@
     for (;;) {
       // A last record without a line break is still completed here.
       if (i >= text.size()) {
-        if (quoted) throw ValueError("'" + file + "' line " + std::to_string(record.line) + ": a quoted field never ends");
+        if (quoted) {
+          // The field has swallowed the rest of the text, so a check of this record would only
+          // mislead. The records before it are complete and still get theirs.
+          faults.add("'" + file + "' line " + std::to_string(record.line) + ": a quoted field never ends");
+          return records;
+        }
         if (any || !field.empty() || was_quoted) record.fields.push_back(field);
         break;
       }
@@ -139,12 +181,14 @@
   return single;
 }
 
-// Turns a read failure into the ValueError that the loader promises its callers.
-std::string read_text(const fs::path& path) {
+// The text of a sample file. A read failure goes to `faults` and gives an empty text, which holds
+// no records.
+std::string read_text(const fs::path& path, SampleFaults& faults) {
   try {
     return read_file_text(path);
   } catch (const OSError& e) {
-    throw ValueError("The walking sample file '" + path.string() + "' cannot be read: " + e.what());
+    faults.add("The walking sample file '" + path.string() + "' cannot be read: " + e.what());
+    return {};
   }
 }
 
@@ -237,6 +281,7 @@
   std::sort(names.begin(), names.end());
 
   std::vector<PoseSample> samples;
+  SampleFaults faults;
   for (const std::string& name : names) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
     const std::string stem = name.substr(0, name.size() - 4);
@@ -246,15 +291,17 @@
     const std::string class_name = sample_class(stem);
 
     const fs::path path = folder / name;
-    for (const CsvRecord& record : parse_csv(read_text(path), path.string())) {
+    for (const CsvRecord& record : parse_csv(read_text(path, faults), path.string(), faults)) {
       const std::string where = "The walking sample file '" + path.string() + "' line " + std::to_string(record.line);
       // An empty line has no fields and is refused here like any short row. The line break that
       // ends the last row starts no further record.
       if (record.fields.size() != FIELDS) {
-        throw ValueError(where + ": a row must have " + std::to_string(FIELDS) +
-                         " fields (a name, then x, y and z of the 33 body points), not " +
-                         std::to_string(record.fields.size()));
-      }
+        faults.add(where + ": a row must have " + std::to_string(FIELDS) +
+                   " fields (a name, then x, y and z of the 33 body points), not " +
+                   std::to_string(record.fields.size()));
+        continue;
+      }
+      std::string fault;  // tells of the row's first bad field, empty while there is none
       PoseSample sample;
       sample.name = record.fields[0];
       sample.class_name = class_name;
@@ -267,20 +314,33 @@
           const std::string& text = record.fields[1 + 3 * i + c];
           const std::optional<float> value = parse_coordinate(text);
           if (!value) {
-            throw ValueError(where + ", field " + std::to_string(2 + 3 * i + c) + ": '" + text +
-                             "' is no finite number");
+            // One fault is enough for a row: a line of column titles would otherwise give 99.
+            fault = where + ", field " + std::to_string(2 + 3 * i + c) + ": '" + text +
+                    "' is no finite number";
+            break;
           }
           xyz[c] = *value;
         }
+        if (!fault.empty()) break;
         sample.landmarks[i] = cv::Point3f(xyz[0], xyz[1], xyz[2]);
         body[i] = cv::Point3d(xyz[0], xyz[1], xyz[2]);
       }
+      if (!fault.empty()) {
+        faults.add(fault);
+        continue;
+      }
       const std::optional<Embedding> embedding = pose_embedder(body);
-      if (!embedding) throw ValueError(where + ": the sample's points all lie at one place");
+      if (!embedding) {
+        faults.add(where + ": the sample's points all lie at one place");
+        continue;
+      }
       sample.embedding = *embedding;
       samples.push_back(std::move(sample));
     }
-  }
+    faults.end_file(path.string());
+  }
+  // A set with gaps would shift the votes unnoticed, so any fault refuses the whole of it.
+  faults.throw_if_any();
   return samples;
 }
 
